The value table's rows and columns do not fit the grid precisely. Row heights and column widths are worked out in twips, but the grid keeps whole pixels. Depending on the window's size, the 16 rows in view can therefore end several pixels past the grid's bottom edge or leave an empty strip there. When the table is not tall enough for a vertical scroll bar, a clipped last row cannot be scrolled into view. The 16 rows and 3 columns in view should fill the room they share to the nearest pixel, wherever a larger table is scrolled.

The cause is in `layOut`. It subtracts the heading, `kBorderRoom` and, where needed, `kScrollBarRoom` from the grid's size in twips. It then divides the height by `kRowsInView` and the width by `kColsInView`, and gives every data row the same `rowHeight` and every data column the same `colWidth`. The arithmetic treats twips as the unit that ends up on the screen, but `Grid` documents that it keeps sizes in whole pixels and rounds each one to the nearest pixel.

That rounding happens once per row and always in the same direction, because all rows receive the same number. An error of almost half a pixel in one row becomes almost eight pixels over 16 rows. The integer division also drops up to 15 twips, but at 96 dpi that is at most one pixel, so the repeated rounding is the larger part of the problem.

Take a grid 4785 twips high at 96 dpi, with a 300-twip heading row and no horizontal bar. The available height is 4785 - 300 - 30 = 4455 twips, which is 297 pixels. The present code computes 4455 / 16 = 278 twips per row. At 15 twips a pixel that is about 18.5 pixels, and it rounds up to 19. Sixteen rows then take 304 pixels, 7 more than the room, and the 2 pixels of `kBorderRoom` cannot absorb that. If the table has 16 rows or fewer, `tall` is false and `layOut` does not allow a vertical bar, so the bottom of the last row is out of reach.

The error goes the other way for the example in the current comment: a 5000-twip height, a 300-twip heading row and a horizontal bar. The available height is 4415 twips, or 294 whole pixels, and each row gets 275 twips, which the grid keeps as 18 pixels. Sixteen rows take 288 pixels and leave a strip of 6 pixels below the last row. Columns suffer less because there are only three of them, but 3000 twips shared by three columns still become three times 67 pixels, which is 201 pixels in a room of 200.

I want to divide the room in the unit the grid actually stores. `shareRoom` converts the room to pixels once with `twipsToPixels` and places the end of each line at `pixels * line / lines`. The size of a line is the distance between two neighbouring ends. The last end is always the full pixel count, so the shares add up to the room by construction, and no two lines differ by more than one pixel. Each share is converted back to twips, because that is what `setRowHeight` and `setColWidth` take.

With the new calculation, the 297 pixels of the first example become nine rows of 19 pixels and seven rows of 18, alternating for most of the height. The 294 pixels of the second example become six rows of 19 and ten of 18. The 200 pixels for three columns become 66, 67 and 67. In each case the total equals the room, so the last line ends where the border allowance begins.

The simpler alternative is to keep one size for all rows and round it down to a whole pixel. That never clips the last row, but it can leave up to 15 empty pixels at the bottom, and closing that strip is half of what is wanted. Adding the whole remainder to the last row in view would also fill the room, but only while the table is scrolled to the top, and that row would look visibly taller than the others. Spreading the remainder costs a one-pixel difference between some rows, which I consider the least noticeable of the three.

Scrolling is why the order of the shares matters. A table with more than 16 rows needs sizes for rows beyond the first view, and any of its rows may come to the top. `sizeOfLine` therefore repeats the 16 shares in the same order down the whole table. Any 16 consecutive rows then contain each share exactly once, whichever row comes first, so their heights always add up to the same room. The same holds for any 3 consecutive columns when the table is wide.

This also explains why `layOut` has to keep creating a full view for a small table. The shares add up to the room only over all 16 rows and all 3 columns, so the blank extra rows are part of the fit. The counts stay as they are, and I reword the comment beside them to give this reason.

The conversion back to twips must not introduce a new error. A share in pixels is rounded to the nearest whole twip, which is off by half a twip at most. At 96 dpi a pixel is exactly 15 twips, and at other usual screen resolutions a pixel is still several twips wide, so the grid's own rounding returns the pixel count I started from. I use the vertical dpi for rows and the horizontal dpi for columns, as the constructor already does for the picture. The constructor performs the same rounding to whole twips, so it can share the small `wholeTwips` helper without changing its results.

The room itself is rounded to the nearest pixel, so at an unusual dpi it can be half a pixel too large, which the 30 twips of `kBorderRoom` cover. A grid smaller than its heading gives a room of zero or less. The present division then passes zero or negative sizes, and the new calculation does the same, so I add no special rule for it. Choosing the scroll bars and reserving room for them do not change.

Callers notice only the sizes: neighbouring rows or columns can now differ by one pixel. The window still calls `show` and `showOpeningRows` exactly as before. Any check elsewhere that expects all data rows to have one identical height would conflict with this, and that still has to be checked.

A test should use a grid 4785 twips high with a 300-twip heading row at 96 dpi, show a table with no more than 3 columns, and expect the heights of rows 1 to 16 to add up to 4455 twips. With a table of more than 16 rows it should check the same sum for every run of 16 consecutive data rows, and that the largest and smallest heights differ by at most 15 twips. The column test is the same over runs of three. At another dpi the comparison should be made in pixels, because the twips that are read back are themselves rounded.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the value table's Grid: the corner picture fixes the size of the heading row
- * and column, and the rest of the grid's room is shared among 16 rows and 3 columns. layOut adds a
- * scroll bar only in the direction a table overflows and takes the bar's room from the cells
- * running across it. show blanks the old headings, lays out, then writes the labels and figures,
- * so that table row r and column c land in grid cell (r + 1, c + 1).
+ * and column, and the rest of the grid's room is shared in whole pixels among 16 rows and 3
+ * columns, so that any 16 rows and 3 columns in view fill it. layOut adds a scroll bar only in the
+ * direction a table overflows and takes the bar's room from the cells running across it. show
+ * blanks the old headings, lays out, then writes the labels and figures, so that table row r and
+ * column c land in grid cell (r + 1, c + 1).
  */
 #include "actuarial/actuarialgrid.h"
 
@@ -12,11 +13,42 @@
 #include "components/grid.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tq {
 
 namespace {
 constexpr int kBorderRoom = 30; // twips
+
+// A size in pixels as the whole twips the Grid takes.
+int wholeTwips(double pixels, double dpi)
+{
+    return int(std::lround(pixelsToTwips(pixels, dpi)));
+}
+
+// The sizes, in twips, of `lines` neighbouring rows or columns sharing `room` twips. The Grid
+// rounds every size to whole pixels, so the room is divided in pixels: the sizes add up to all
+// of it and differ by one pixel at most, the larger ones spread evenly among the others.
+std::vector<int> shareRoom(int room, int lines, double dpi)
+{
+    const int pixels = twipsToPixels(room, dpi);
+    std::vector<int> shares;
+    shares.reserve(size_t(lines));
+    int start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int end = pixels * line / lines;
+        shares.push_back(wholeTwips(end - start, dpi));
+        start = end;
+    }
+    return shares;
+}
+
+// The size of data row or column `line`, counted from 1 as in the grid. The shares repeat in the
+// same order beyond the first view, so the lines in view fill the room wherever it is scrolled.
+int sizeOfLine(const std::vector<int> &shares, int line)
+{
+    return shares[size_t(line - 1) % shares.size()];
+}
 }
 
 ActuarialGrid::ActuarialGrid(Grid &grid, const QPixmap &cornerPicture) : m_grid(grid)
@@ -29,8 +61,8 @@
     const QSizeF picture = cornerPicture.deviceIndependentSize();
     // Width and height convert with the horizontal and vertical dpi separately, so the heading
     // column and row match the picture in twips.
-    m_grid.setColWidth(0, int(std::lround(pixelsToTwips(picture.width(), dpi))));
-    m_grid.setRowHeight(0, int(std::lround(pixelsToTwips(picture.height(), m_grid.logicalDpiY()))));
+    m_grid.setColWidth(0, wholeTwips(picture.width(), dpi));
+    m_grid.setRowHeight(0, wholeTwips(picture.height(), m_grid.logicalDpiY()));
     m_grid.setEditable(false);
     alignColumns();
 }
@@ -82,34 +114,40 @@
 }
 
 // The grid always shows 16 rows' and 3 columns' worth of cells; a table that
-// needs more scrolls, and the scroll bar takes its room from the cells.
+// needs more scrolls, and the scroll bar takes its room from the cells. The
+// cells in view fill their room to the pixel, so the last row is neither cut
+// off nor followed by an empty strip; for that, some rows and columns are one
+// pixel larger than others.
 void ActuarialGrid::layOut(int dataRows, int dataCols)
 {
     const bool tall = dataRows > kRowsInView;
     const bool wide = dataCols > kColsInView;
     const int availableHeight = m_grid.heightTwips() - m_grid.rowHeight(0) - kBorderRoom;
     const int availableWidth = m_grid.widthTwips() - m_grid.colWidth(0) - kBorderRoom;
-    // A horizontal bar shortens every row and a vertical bar narrows every column; e.g. a
-    // 5000-twip height, a 300-twip heading row, the 30-twip border and a horizontal bar give (5000
-    // - 300 - 30 - 255) / 16 = 275 twips per row.
-    const int rowHeight = (availableHeight - (wide ? kScrollBarRoom : 0)) / kRowsInView;
-    const int colWidth = (availableWidth - (tall ? kScrollBarRoom : 0)) / kColsInView;
+    // A horizontal bar takes its room from the rows and a vertical bar from the columns; e.g. at
+    // 96 dpi a 5000-twip height, a 300-twip heading row, the 30-twip border and a horizontal bar
+    // leave 5000 - 300 - 30 - 255 = 4415 twips, which is 294 whole pixels: 6 rows of 19 pixels
+    // and 10 of 18.
+    const int rowRoom = availableHeight - (wide ? kScrollBarRoom : 0);
+    const int colRoom = availableWidth - (tall ? kScrollBarRoom : 0);
+    const std::vector<int> rowHeights = shareRoom(rowRoom, kRowsInView, m_grid.logicalDpiY());
+    const std::vector<int> colWidths = shareRoom(colRoom, kColsInView, m_grid.logicalDpiX());
 
     using Bars = Grid::ScrollBars;
     m_grid.setScrollBars(tall && wide ? Bars::Both
                          : tall       ? Bars::Vertical
                          : wide       ? Bars::Horizontal
                                       : Bars::None);
-    // A table smaller than the view still gets 16 rows and 3 columns, the extra ones blank, so
-    // cells keep their size.
+    // A table smaller than the view still gets 16 rows and 3 columns, the extra ones blank: the
+    // shares add up to the whole room only over a full view, and cells keep their size.
     const int rows = tall ? dataRows : kRowsInView;
     const int cols = wide ? dataCols : kColsInView;
     m_grid.setRows(rows + 1);
     m_grid.setCols(cols + 1);
     for (int row = 1; row <= rows; ++row)
-        m_grid.setRowHeight(row, rowHeight);
+        m_grid.setRowHeight(row, sizeOfLine(rowHeights, row));
     for (int col = 1; col <= cols; ++col)
-        m_grid.setColWidth(col, colWidth);
+        m_grid.setColWidth(col, sizeOfLine(colWidths, col));
     // Alignment is applied again because the column count may have grown.
     alignColumns();
 }
